The sheet list in the All Sheets dialog can only be used with a mouse: keyboard focus has no visible mark on a row, and flagging, showing or choosing, moving and opening the actions menu need clicks. Please make the list usable from the keyboard. The current row should be marked while the list has focus, follow its sheet through refreshes, and also be set by a mouse press. Return should act like a click on the row, as should Space in selection mode. Ctrl+Shift+F should toggle the flag, Alt+Up and Alt+Down should move the sheet, and the context menu key should open its actions.

The parts of a row are painted, not widgets, so Qt gives none of them keyboard handling. The only way to use the flag, the main part or the actions is `click()`, which takes a position and tests it against the row's rectangles. Someone who tabs into the list can move Qt's current index with the arrow keys, but nothing can then be done with that row.

The current row is not even visible. The delegate's `paint()` hands `paintRow()` a rectangle, a sheet index and a palette, and drops `option.state`, which is where the view says that a row has the focus. The keyboard position therefore exists in Qt but is never shown.

There is a second cause, in `refresh()`. It ends its data update with `model->reset()`, and a reset makes the view forget its current index. Since user actions are followed by a refresh, adding key handling alone would lose the user's place after the first key press. Remembering the row has to be part of this work.

I start by separating what a part does from where it is. `click()` keeps the hit testing and calls `toggleFlag()`, `openRowMenu()` or `tapSheet()`, and the keys call the same functions. The alternative is to synthesise a click at the centre of a part's rectangle. That would be shorter, but it would tie the keys to geometry and fail for a row that is scrolled out of view in any code that relies on the visible area.

Return and Enter call `tapSheet()`, which leaves the decision to `state.tapRow()` as a click does: in selection mode it chooses or unchooses the sheet, otherwise it shows a visible sheet and ignores a hidden one. Space does the same only in selection mode. `QListView` lets the user jump to a row by typing the start of its name, and sheet names often contain spaces. If Space always acted, typing "Q1 Sales" would open a sheet after the first word.

Flagging needs a modifier for the same reason, because a bare F is also the start of a name. I choose Ctrl+Shift+F, as Ctrl+F usually means find. Any other key goes to the base class, so arrows, paging and type-ahead keep working. The keypad modifier is masked out first, because some platforms set it on arrow keys and on Enter.

Moving goes through the model's existing `moveRows()`, which already sends the edit and refreshes. Its destination is the row before which the moved row goes, counted before the move. Take three sheets Alpha, Beta and Gamma with the current row at 0. Alt+Down gives a target of 1 and a destination of 2, so Alpha lands after Beta. Passing 1 would mean "before Beta", which is where Alpha already stands. Alt+Up from row 2 has a target of 1, and there the destination is 1 itself.

`moveRow()` does nothing when the target falls outside the list, or when `movesRows()` is false, which is the case in viewing mode and during a search. The key is still accepted then, so it does not fall through to the base class and move the current row instead of the sheet. Key repeats of the handled keys are ignored. A held Alt+Down would otherwise send a series of separate sheet edits, and a held Return in selection mode would keep switching the choice on and off.

For the menu I override `contextMenuEvent()` and react only when its reason is `Keyboard`. Qt turns the platform's menu key into this event, so testing for particular keys is unnecessary and could open the menu twice. Right clicks go to the base class as before. The row is scrolled into view first, because the menu is placed below the row's actions part. `openRowMenu()` returns without a menu when editing is off, since the row has no actions part then and the menu would be empty.

In `refresh()` I take the current row and its sheet's name before the new inputs are read, then look that name up among the newly listed rows. In the Alpha example the order becomes Beta, Alpha, Gamma. The present lines leave no current row after the reset; the new ones find Alpha at row 1 and make that row current. The name suits this better than the index, because the index is exactly what a move changes.

The name can also disappear, through a rename, a deletion or a search. The fallback is the old row number, limited to the last listed row. A renamed sheet keeps its place, so its row stays current. If Gamma is current at row 2 and is deleted, the last row is 1 and that row becomes current. If no sheet is listed, no current row is set, and Qt picks one itself when the list next receives focus with rows in it.

Scrolling needs care. `setCurrentIndex()` normally scrolls the row into view. Suppose the user leaves the current row near the top, scrolls far down with the wheel, and an unrelated refresh runs: the list would jump back up. `setCurrentRow()` therefore switches auto-scroll off around the call and restores the previous setting. After a keyboard move, `moveRow()` scrolls explicitly, because there the user expects to follow the sheet.

A mouse press must set the current row too. When a press gives the list focus, Qt may choose the first visible row as current, and the frame would then appear on a row the user did not touch. The press uses the same non-scrolling helper, so a partly visible row does not shift under the pointer before the release, which has to fall on the same row to count as a click. Callers will notice that a clicked row now carries the frame while the list has focus. I draw the frame by hand in the highlight colour instead of using the style's focus rectangle, since some styles omit that one unless the focus arrived by Tab. It stays within the outer three pixels of the row.

Tests can send key events to `list()` and watch the requests that reach the window. They should check Return inside and outside selection mode, Space outside selection mode, and Ctrl+Shift+F in viewing mode. For Alt+Up and Alt+Down they should cover the middle and both ends of the list, a search and viewing mode. After a move, a rename and a deletion, `currentIndex()` should be at the expected row. A keyboard `QContextMenuEvent` should fill `rowActionsMenu()` in editing mode only. The checks that use `controlRect()` with mouse clicks should pass unchanged, because the rectangles and the outcome of each click stay the same.

@@ -4,8 +4,9 @@
  * the names and listed rows from it and updates the widgets. User actions go to SheetManagerState
  * or the window's callbacks and are followed by another refresh. The list's model, delegate and
  * view hold no sheet data; they read the shared Parts, and painting, clicks, tool tips and drags
- * take their geometry from managerRowParts(). build() must run before the first refresh(), which
- * uses the widgets it creates.
+ * take their geometry from managerRowParts(). Keys act on the list's current row, which refresh()
+ * finds again by sheet name after each model reset. build() must run before the first refresh(),
+ * which uses the widgets it creates.
  */
 #include "Tavelle/app/SheetManager.h"
 
@@ -14,12 +15,14 @@
 
 #include <QAbstractListModel>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDrag>
 #include <QDropEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -302,6 +305,14 @@
     }
     // Acts on the part of the row under `position`, given in the list viewport's coordinates.
     void click(int row, const QPoint &position);
+    // What the parts of a row do, for clicks and keys alike. Flagging and tapping refresh at once;
+    // the items of the row menu refresh when they have run.
+    void toggleFlag(std::int64_t sheet);
+    void tapSheet(std::int64_t sheet);
+    void openRowMenu(int row);
+    /// Moves the sheet of list row `row` one place down or up. Does nothing at the end of the
+    /// list it would leave, or while rows cannot be moved.
+    void moveRow(int row, bool down);
     /// The label of the control of list row `row` at `position`: "Flag Sheet" or "Unflag
     /// Sheet", "Drag to Reorder" or "Sheet Actions"; empty elsewhere.
     QString controlLabel(int row, const QPoint &position) const;
@@ -411,6 +422,17 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override {
         m_parts.paintRow(*painter, option.rect, m_parts.sheetOfRow(index.row()), option.palette);
+        // The view sets this state on the current row alone, and only while the list has focus.
+        if (!(option.state & QStyle::State_HasFocus))
+            return;
+        // Drawn by hand, since some styles show their focus rectangle only after Tab was used. The
+        // frame keeps to the outer 3 pixels, clear of the row's parts.
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(option.palette.color(QPalette::Highlight), 2));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(QRectF(option.rect).adjusted(2, 2, -2, -2), 6, 6);
+        painter->restore();
     }
     // The height depends on whether the sheet is hidden, so a refresh after hiding or showing a
     // sheet changes the layout as well as the painting.
@@ -423,7 +445,8 @@
 };
 
 /// Rows take clicks on their parts rather than selecting; the handle starts a drag of the
-/// sheet's name, and any plain text dropped on a row goes through the drop rule.
+/// sheet's name, and any plain text dropped on a row goes through the drop rule. Keys act on the
+/// current row, which the arrow keys and mouse presses choose.
 class SheetManager::Parts::ListView : public QListView {
 public:
     ListView(Parts &parts, QWidget *parent)
@@ -441,6 +464,15 @@
         setEditTriggers(QAbstractItemView::NoEditTriggers);
     }
 
+    /// Makes `row` the current row without scrolling to it: a refresh must not undo the user's
+    /// own scrolling, and a press must not shift the row under the mouse.
+    void setCurrentRow(int row) {
+        const bool scrolls = hasAutoScroll();
+        setAutoScroll(false);
+        setCurrentIndex(model()->index(row, 0));
+        setAutoScroll(scrolls);
+    }
+
 protected:
     /// The painted controls' labels show as tool tips.
     bool viewportEvent(QEvent *event) override {
@@ -457,11 +489,13 @@
             QToolTip::showText(help->globalPos(), label, viewport());
         return true;
     }
-    // The base class is not called, so Qt starts no selection or drag of its own. The press only
-    // records its row and position, and whether it hit the handle; move and release decide what
-    // becomes of it.
+    // The base class is not called, so Qt starts no selection or drag of its own. The press makes
+    // its row the current one and records the row, the position and whether it hit the handle;
+    // move and release decide what becomes of it.
     void mousePressEvent(QMouseEvent *event) override {
         m_pressRow = indexAt(event->position().toPoint()).row();
+        if (m_pressRow >= 0)
+            setCurrentRow(m_pressRow);
         m_pressAt = event->position().toPoint();
         const QModelIndex index = model()->index(m_pressRow, 0);
         // The row is checked first: partsOfRow() is of use only with a real row's rectangle.
@@ -501,6 +535,52 @@
     // Qt delivers the second press of a quick pair as a double click. Without forwarding it, no
     // row would be recorded and the second of two fast clicks would be lost.
     void mouseDoubleClickEvent(QMouseEvent *event) override { mousePressEvent(event); }
+    // Arrows, paging and typing the start of a name move between the rows and stay with the base
+    // class.
+    void keyPressEvent(QKeyEvent *event) override {
+        const int row = currentIndex().row();
+        const std::int64_t sheet = m_parts.sheetOfRow(row);
+        const int key = event->key();
+        // Arrow keys and Enter may report the keypad as a modifier.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        // Many names contain a space, so outside selection mode Space belongs to typing a name and
+        // does not show a sheet halfway through it.
+        const bool taps = modifiers == Qt::NoModifier
+                          && (key == Qt::Key_Return || key == Qt::Key_Enter
+                              || (key == Qt::Key_Space && m_parts.state.selecting));
+        const bool togglesFlag =
+            modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && key == Qt::Key_F;
+        const bool moves =
+            modifiers == Qt::AltModifier && (key == Qt::Key_Up || key == Qt::Key_Down);
+        if (sheet < 0 || !(taps || togglesFlag || moves)) {
+            QListView::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // One press is one change; a held key would send a row of edits or flip a choice back and
+        // forth.
+        if (event->isAutoRepeat())
+            return;
+        if (taps)
+            m_parts.tapSheet(sheet);
+        else if (togglesFlag)
+            m_parts.toggleFlag(sheet);
+        else
+            m_parts.moveRow(row, key == Qt::Key_Down);
+    }
+    // Qt sends this event for the platform's menu key as well as for right clicks; only the key is
+    // handled here.
+    void contextMenuEvent(QContextMenuEvent *event) override {
+        const QModelIndex index = currentIndex();
+        if (event->reason() != QContextMenuEvent::Keyboard || !index.isValid()) {
+            QListView::contextMenuEvent(event);
+            return;
+        }
+        event->accept();
+        // The menu opens at the row's actions part, which may be scrolled out of view.
+        scrollTo(index);
+        m_parts.openRowMenu(index.row());
+    }
     void dragEnterEvent(QDragEnterEvent *event) override {
         if (event->mimeData()->hasText())
             event->acceptProposedAction();
@@ -881,26 +961,52 @@
     if (sheet < 0)
         return;
     const ManagerRowParts parts = partsOfRow(list->visualRect(model->index(row, 0)));
-    if (parts.flag.contains(position)) {
-        // Flags go by sheet name, which is also how paintRow() and controlLabel() look them up.
-        window.toggleFlag(names[static_cast<std::size_t>(sheet)]);
-        refresh();
-    } else if (parts.actions.contains(position)) {
-        // An earlier menu that is still alive is removed later from the event loop rather than
-        // here, since it may still be handling an event.
-        if (rowMenu)
-            rowMenu->deleteLater();
-        rowMenu = new QMenu(&self);
-        rowMenu->setObjectName(QStringLiteral("sheet-actions-%1").arg(sheet));
-        rowMenu->setAttribute(Qt::WA_DeleteOnClose);
-        // The menu concerns this row's sheet alone, even when other sheets are selected.
-        fillActionsMenu(*rowMenu, {sheet});
-        // popup() does not wait, so no refresh follows here; each item refreshes once it has run.
-        rowMenu->popup(list->viewport()->mapToGlobal(parts.actions.bottomLeft()));
-    } else if (parts.main.contains(position)) {
-        state.tapRow(inputs.workbook, sheet, window);
-        refresh();
-    }
+    if (parts.flag.contains(position))
+        toggleFlag(sheet);
+    else if (parts.actions.contains(position))
+        openRowMenu(row);
+    else if (parts.main.contains(position))
+        tapSheet(sheet);
+}
+
+void SheetManager::Parts::toggleFlag(std::int64_t sheet) {
+    // Flags go by sheet name, which is also how paintRow() and controlLabel() look them up.
+    window.toggleFlag(names[static_cast<std::size_t>(sheet)]);
+    refresh();
+}
+
+void SheetManager::Parts::tapSheet(std::int64_t sheet) {
+    state.tapRow(inputs.workbook, sheet, window);
+    refresh();
+}
+
+void SheetManager::Parts::openRowMenu(int row) {
+    const std::int64_t sheet = sheetOfRow(row);
+    // Without editing the row has no actions part, and the menu would be empty.
+    if (sheet < 0 || !inputs.canEdit)
+        return;
+    // An earlier menu that is still alive is removed later from the event loop rather than here,
+    // since it may still be handling an event.
+    if (rowMenu)
+        rowMenu->deleteLater();
+    rowMenu = new QMenu(&self);
+    rowMenu->setObjectName(QStringLiteral("sheet-actions-%1").arg(sheet));
+    rowMenu->setAttribute(Qt::WA_DeleteOnClose);
+    // The menu concerns this row's sheet alone, even when other sheets are selected.
+    fillActionsMenu(*rowMenu, {sheet});
+    // popup() does not wait, so no refresh follows here; each item refreshes once it has run.
+    const QRect actions = partsOfRow(list->visualRect(model->index(row, 0))).actions;
+    rowMenu->popup(list->viewport()->mapToGlobal(actions.bottomLeft()));
+}
+
+void SheetManager::Parts::moveRow(int row, bool down) {
+    const int target = down ? row + 1 : row - 1;
+    if (!movesRows() || target < 0 || target >= static_cast<int>(listed.size()))
+        return;
+    // The destination is the row before which the sheet goes, counted before the move. Going down
+    // has to pass the next row, so row 0 moves to row 1 with destination 2.
+    if (model->moveRows(QModelIndex(), row, 1, QModelIndex(), down ? target + 1 : target))
+        list->scrollTo(list->currentIndex());
 }
 
 // Empty for the main part, which has no tool tip. A control absent from the row has an empty
@@ -1045,10 +1151,26 @@
 // inputs, the listed rows from the names, and the model is reset after that so the view reads
 // matching data.
 void SheetManager::Parts::refresh() {
+    // The reset below makes the view forget its current row, so the row's sheet is noted first,
+    // while the old names and rows still agree.
+    const int currentRow = list->currentIndex().row();
+    const std::int64_t currentSheet = sheetOfRow(currentRow);
+    const std::string currentName =
+        currentSheet >= 0 ? names[static_cast<std::size_t>(currentSheet)] : std::string();
     inputs = read();
     names = inputs.workbook.sheets.names();
     listed = state.listedIndices(names);
     model->reset();
+    if (currentSheet >= 0 && !listed.empty()) {
+        const auto same = std::find_if(listed.begin(), listed.end(), [&](std::int64_t sheet) {
+            return names[static_cast<std::size_t>(sheet)] == currentName;
+        });
+        // A renamed sheet is still in its old row. After a deletion or a search, the sheet now in
+        // that row takes over, or the last one.
+        list->setCurrentRow(same != listed.end()
+                                ? static_cast<int>(same - listed.begin())
+                                : std::min(currentRow, static_cast<int>(listed.size()) - 1));
+    }
 
     const bool canEdit = inputs.canEdit;
     selectButton->setText(state.selecting ? managerText("Done Selecting") : managerText("Select"));
